When a check on the start screen's or the help page's message boxes fails, it says very little. Usually only a count comes out, and the wording of the box that the program showed is lost. The command-line test even reads the first box when none came, and the help test stops before it looks at the handler. The waits for saved folders and the checks on the kept queue are just as silent. A failure in these places should tell which boxes, calls or queue content the test met, without weakening any present check.

These tests record message boxes in ScriptedMessageBoxes and then check them mostly by number. When such a check fails, the output is a comparison of two counts, or a bare false for boxes.boxes.empty(). The text of an unexpected box is usually the program's own explanation of what went wrong, and it sits in memory at that moment. The cause is simply that the checks never pass that text on.

The command-line test has a worse gap. It compares boxes.boxes.size() with EXPECT_EQ, which lets the test continue, and then reads boxes.boxes[0].caption whenever c.box223 or c.missing is set. If the program shows no box, that reads the first element of an empty vector, which is undefined behaviour. The following check on the text does test for an empty list, so the guard exists for one read and is absent for the other. A regression that drops an error box could therefore end the test process instead of failing one case.

I want one form in which boxes are compared and printed. The death test already writes each box to stderr as the caption in square brackets followed by the text, so I take that form and put it into a small helper, saidBoxes, which returns a Calls list. Since Calls is a vector of strings, the test framework prints it readably, and an EXPECT_EQ between two such lists shows every box that came beside the ones that were wanted. Comparing whole lists also removes the need to index at all in most places.

The alternative would be a printer for ScriptedMessageBoxes::Box. That struct is nested in a class of the shared UI helpers, so a printer belongs beside it rather than in one test file, and the checks would still compare sizes and index elements. Adding only the missing empty() guard would cure the bad read, but the failure would still not say what the program showed. The list of strings solves both problems with code that stays local.

In the command-line test there are three situations. With c.missing set, the whole list must equal one entry with the caption and the folder text. For "/no/such/folder" that entry is "[xLumo - Err] Der Ordner existiert nicht: /no/such/folder". With c.box223 set, exactly one box with the caption "xLumo - Err" is required, as today. Otherwise the list must be empty. The text behind box223 is not checked at present, and I leave it unchecked, because I would have to guess its wording; the failure output can still print it.

Take a case with c.box223 set in which no box appears. Under the present lines, the size check reports 0 against 1 and the next statement reads element 0 of an empty vector. Under the new lines, ASSERT_EQ reports the same two numbers, prints the empty list and leaves the test, so nothing is read. An assertion that stops is right here because it guards an index, and these checks are the last thing the test does.

The saved-folders test waits with PumpUntil until form->calls holds 5 entries. PumpUntil gives up after 60000 ms by default, and the only message then is that the condition was false. Somebody who has waited that long should learn how far the start got. I therefore stream the recorded calls and the boxes into that assertion. If three calls arrived, those three are printed, and an error box that stopped the sequence appears beside them. The streamed values are evaluated only on failure, so a passing run does no extra work.

The kept-commands test reduces the content of queue.txt to the boolean keptWhileScanned at the moment of the scan, and by the time EXPECT_TRUE fails the content is gone. I keep the text itself in queueWhileScanned and search it afterwards. The condition stays equally strict: if the kept folder is never scanned, the string stays empty, keptPath is not found in it, and the check fails just as the initial false does now. The check that the file is gone also prints what is left in it, and the check for no boxes becomes a comparison with an empty list.

The test of missing kept folders keeps its ASSERT_EQ on one box, because it indexes right afterwards, and gains the list as its message. This matters for the very fault it guards against. If two boxes came back instead of one, the present output says 2 against 1, while the new output shows both texts and so reveals which folders were not gathered. I do not add a caption check there, since that test does not state a caption today.

The death test runs in a child process whose stderr is what a failed EXPECT_EXIT reports. Its loop now goes through saidBoxes, which yields the same bytes for each box, so the expected patterns still match. Exit code 99 means that the application was not terminated, but nothing explains that number. A line on stderr in that situation says it in words. It is written only when the start failed to end the application, so it cannot disturb a passing run.

In the help test, ASSERT_EQ on the number of boxes leaves the test before the checks on opener.Calls(). When an expected box is missing, it is then unknown whether the handler ran at all, which is the first thing one asks. With EXPECT_EQ on the whole list, the test goes on and both facts are reported. The box type is checked in a loop over the boxes that exist, so an empty list is safe. Text, caption, count and type all remain checked.

The error paths of the tests cannot be pinned down by a passing run, so what I must verify is that no condition gets looser. Each count, caption, text and type that is required now is still required, either directly or as part of a list comparison. The tests expect nothing new from the program, so they should all hold with it as it stands. To see the new output, it is enough to alter one expected text locally for a moment and read the failure.

@@ -36,6 +36,14 @@
 
 using Calls = std::vector<std::string>;
 
+// The boxes shown, each as "[caption] text", in their order. A check compares or prints
+// them as a list, so that a failure names every box that came and reads none that did not.
+Calls saidBoxes(const ScriptedMessageBoxes& shown) {
+  Calls said;
+  for (const auto& box : shown.boxes) said.push_back("[" + box.caption + "] " + box.text);
+  return said;
+}
+
 // The start screen on a program folder of its own, with the user's files in a test
 // folder; its start timer never runs the sequence here.
 class StartScreenTest : public testing::Test {
@@ -162,12 +170,15 @@
   EXPECT_TRUE(ListLoaded);
   EXPECT_EQ(PortalMode, c.portal);
   EXPECT_EQ(TextMode, c.text);
-  EXPECT_EQ(boxes.boxes.size(), c.box223 || c.missing ? 1u : 0u);
-  if (c.box223 || c.missing) {
-    EXPECT_EQ(boxes.boxes[0].caption, "xLumo - Err");
-  }
-  if (c.missing && !boxes.boxes.empty()) {
-    EXPECT_EQ(boxes.boxes[0].text, std::string("Der Ordner existiert nicht: ") + c.missing);
+  const Calls said = saidBoxes(boxes);
+  if (c.missing) {
+    EXPECT_EQ(said, Calls{std::string("[xLumo - Err] Der Ordner existiert nicht: ") + c.missing});
+  } else if (c.box223) {
+    // Without its box the test ends here: there is no caption to read.
+    ASSERT_EQ(said.size(), 1u) << "boxes: " << testing::PrintToString(said);
+    EXPECT_EQ(boxes.boxes[0].caption, "xLumo - Err") << "boxes: " << testing::PrintToString(said);
+  } else {
+    EXPECT_EQ(said, Calls{});
   }
 }
 
@@ -222,7 +233,9 @@
   screen->ParseCommandLine();
   EXPECT_EQ(form->calls, Calls{"text https://portal.example/l.txt"});
   if (openedBefore == 0) indexArrives();
-  ASSERT_TRUE(PumpUntil([&] { return form->calls.size() == 5; }));
+  // A start that stops half-way is told by the calls and the boxes that came.
+  ASSERT_TRUE(PumpUntil([&] { return form->calls.size() == 5; }))
+      << "calls: " << testing::PrintToString(form->calls) << "\nboxes: " << testing::PrintToString(saidBoxes(boxes));
   EXPECT_EQ(withoutLoadedMarks(form->calls), (Calls{"text https://portal.example/l.txt", "add " + home / "portal/p1", "add " + home / "portal/p2",
                                 "add " + home / "portal/p3", "webf xlumo-list-1"}));
   EXPECT_TRUE(ListLoaded);
@@ -268,9 +281,9 @@
   const std::string keptLink = std::string(CommandPrefix) + "TEXT:https://portal.example/kept.txt";
   home.write("portal/queue.txt", keptPath + "\r\n" + keptLink + "\r\n");
   // Each kept command stays in the file until it is carried out.
-  bool keptWhileScanned = false;
+  std::string queueWhileScanned;
   form->onFolder = [&](const std::string& Folder) {
-    if (Folder == kept) keptWhileScanned = home.read("portal/queue.txt").find(keptPath) != std::string::npos;
+    if (Folder == kept) queueWhileScanned = home.read("portal/queue.txt");
   };
   std::string own = c.own;
   if (const auto at = own.find("<dir>"); at != std::string::npos) own.replace(at, 5, home / "own");
@@ -279,9 +292,11 @@
   std::string expected = c.expected;
   if (const auto at = expected.find("<dir>"); at != std::string::npos) expected.replace(at, 5, home / "own");
   EXPECT_EQ(form->calls, (Calls{"scan " + kept, "text https://portal.example/kept.txt", expected}));
-  EXPECT_TRUE(keptWhileScanned);
-  EXPECT_FALSE(FileExists(home / "portal/queue.txt"));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_NE(queueWhileScanned.find(keptPath), std::string::npos)
+      << "queue.txt during the kept scan: " << testing::PrintToString(queueWhileScanned);
+  EXPECT_FALSE(FileExists(home / "portal/queue.txt"))
+      << "queue.txt afterwards: " << testing::PrintToString(home.read("portal/queue.txt"));
+  EXPECT_EQ(saidBoxes(boxes), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptBeforeOwn,
@@ -302,9 +317,10 @@
   screen->Arguments = {"qorbo://RUN1:"};
   screen->ParseCommandLine();
   EXPECT_EQ(form->calls, Calls{"scan " + archive()});
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes: " << testing::PrintToString(saidBoxes(boxes));
   EXPECT_EQ(boxes.boxes[0].text, "Der Ordner existiert nicht: /no/such/folder\n/no/other/folder");
-  EXPECT_FALSE(FileExists(home / "portal/queue.txt"));
+  EXPECT_FALSE(FileExists(home / "portal/queue.txt"))
+      << "queue.txt afterwards: " << testing::PrintToString(home.read("portal/queue.txt"));
 }
 
 using StartScreenDeathTest = StartScreenTest;
@@ -317,7 +333,9 @@
     MakeProgramFolder(home / "program", {leftOut});
     screen->Arguments = {argument};
     screen->RunStartup();
-    for (const auto& box : boxes.boxes) std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    for (const std::string& box : saidBoxes(boxes)) std::fprintf(stderr, "%s\n", box.c_str());
+    // Status 99 below, in words: a failed check shows what the child process wrote.
+    if (!Application->Terminated()) std::fprintf(stderr, "The start did not end the application.\n");
     std::exit(Application->Terminated() ? StartupExitStatus : 99);
   };
   // The message names the rendering library that is missing.
@@ -592,12 +610,11 @@
     PumpUntil([&] { return !boxes.boxes.empty(); }, 1500);
   }
   SetExeFolder("");
-  ASSERT_EQ(boxes.boxes.size(), c.box ? 1u : 0u);
-  if (c.box) {
-    EXPECT_EQ(boxes.boxes[0].text, "Die Hilfe kann nicht geöffnet werden:\n" + program / "xLumo.html");
-    EXPECT_EQ(boxes.boxes[0].caption, "xLumo - Err");
-    EXPECT_EQ(boxes.boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-  }
+  // A wrong box does not end the test: whether the handler ran is told as well.
+  Calls expected;
+  if (c.box) expected.push_back("[xLumo - Err] Die Hilfe kann nicht geöffnet werden:\n" + program / "xLumo.html");
+  EXPECT_EQ(saidBoxes(boxes), expected);
+  for (const auto& box : boxes.boxes) EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR)) << box.text;
   if (c.result == 33) EXPECT_EQ(opener.Calls(), Calls{program.path() + "|" + program / "xLumo.html"});
   else EXPECT_TRUE(opener.Calls().empty());
 }
